The positions of the match screen are bare pixel numbers spread over several routines. The panel corners, the gaps between icons and numbers, the time and the winner picture all silently assume 32-pixel cells, and the background size is misleadingly named after the map. Moving a panel or its contents means recalculating literals by hand, and nothing notices if panels then overlap or leave the screen. The layout should be described in one place, in cells wherever it follows the cell grid, and a panel arrangement that does not fit should fail to build. The drawn picture must stay exactly the same.

The layout of the match screen exists today only as pixel literals. `kPanelX` and `kPanelY` hold 32, 416, 480 and 512, the time sits at 352 and 544, and `DrawPanel` adds 32, 96, 128, 192 and 224 to the corner. All of these are multiples of 32, so they are really cell positions that have been multiplied out. The code never says so, and a reader has to divide to see the grid.

The same cell size appears in three forms. `DrawMap` multiplies by `kCellSize`, `DrawFigure` uses `2 * kCellSize` for the height, and `FigurePicturePlace` writes `std::int64_t{32}` and a bare `- 32`. If I want to know which 32 means a cell and which is just a distance, I have to work it out each time. The two figure routines also share a hidden fact: the picture is two rows tall, and that is why it starts one cell higher.

Two names make this worse. `kMapWidthPixels` is 1024 and `kMapHeightPixels` is 512, but the map is 25 by 15 cells, which is 800 by 480 pixels. Those constants are the size of the background picture, which extends past the field. Anyone who uses them as the field size gets a wrong answer without any warning.

I therefore describe the layout in cells at the top of the anonymous namespace and convert to pixels in one helper, `CellPixels`. A small `CellPos` with a column and a row is enough for the panels and the time. The routines then name what they place, and the multiplication happens in one function. The background becomes `kBackgroundColumns` and `kBackgroundRows`, 32 and 16, which give the same 1024 and 512.

The simpler alternative is to keep pixels and only give names to the offsets in `DrawPanel`. That would explain 96 and 192, but the relation between them would still be in the reader's head. With columns, the fire icon is defined as the lives column plus the room for a number, and the bomb icon follows from the fire number in the same way. Widening a number then shifts everything to its right.

I keep the table private to this source file. The drawing functions are called from the match engine, the network screens and several tests, and those callers only need the signatures they already use. `FigurePicturePlace` in particular serves the figure smoother as well as the drawing, so its result must remain identical, down to the float values it returns.

That is also why `FigurePicturePlace` keeps its 64-bit integer arithmetic. Switching it to `CellPixels` would add a float multiplication before the step offset is applied, and for very large coordinates this could round differently. Instead I define `kCellStep` as the whole-number form of `kCellSize`, with a `static_assert` that the conversion loses nothing. The start row becomes the figure's row minus `kFigureRows - 1` cells, which ties it to the height used in `DrawFigure`.

A concrete figure shows this. With X 3, Y 2, direction right and offset 16, the present lines compute 96 + 16 = 112 for x and 64 - 32 = 32 for y. The new lines compute `kCellStep * 3` plus 16, again 112, and `kCellStep * 2` minus one cell, again 32. The comment keeps this example, because it is still the quickest way to check the formula.

For the panels, take figure 1. Its corner is (416, 480) today, so the fire icon is at x 512 and the bomb count at x 640. In cells the panel starts at column 13 and row 15. The fire icon is three columns in, at column 16, which is 512 pixels, and the bomb count is seven columns in, at column 20, which is 640. These products are small whole numbers, so the floats are exact and equal.

The winner picture is the one fixed item that is not on the grid. Its position, 272 and 172 with a size of 256, is exactly what centring gives on a screen of 800 by 600. I infer from this that centring is the intent, and the new code says it directly through `Centred`. The width comes from the field, while 600 stays a named constant because it is not a whole number of cells. The window code probably has its own notion of that size, so it is worth checking that the two agree.

Once the layout is data, the compiler can check it. `PanelsFit` verifies that each panel is below the field, within its width and above the time's row, and that no two panels in the same row overlap. It also checks that the time's row ends on the screen. Today the right-hand panels span columns 13 to 21 and the left-hand ones 1 to 9, so there is room, but a careless change to a literal would only show up when somebody looked at the screen.

I considered doing these checks at run time and decided against it. All the inputs are constants, so a `static_assert` costs nothing per frame and cannot be missed. The check covers the space reserved for numbers, which is two digits each, and not the values themselves. A count of three digits still runs into the next icon as it does now, because `DrawNumber` receives the value unchanged. Changing what such a count looks like would be a visible decision of its own.

The handling of a negative lives count stays as it is: a count above -1 is white, and anything else is negated in 64 bits and drawn in red. Only the coordinates passed to `DrawNumber` are expressed differently. The order of the calls in the panel is also unchanged, which matters because the draw list is ordered and a test may compare it entry by entry.

No expectation in a test should need to change, and that is the main evidence for a rewrite like this. The useful things to pin are absolute pixels: the portrait of figure 1 at (416, 480), its bomb count starting at (640, 480), the time at (352, 544), the winner at (272, 172) and the figure example at (112, 32). Tests should state these as literals and not derive them from cells, since otherwise they would repeat the table and agree with any mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw list for a match screen from the game state: background and tiles, figures in
- * back-to-front order, status panels, the time and the winner picture. Positions are in pixels, 32
- * to a cell. Every routine only adds sprites to the list, so the order in which the caller calls
- * them decides what lies on top.
+ * back-to-front order, status panels, the time and the winner picture. The layout is given in cells
+ * at the top of this file and turned into pixels where a sprite is added; only the winner picture,
+ * which is centred on the screen, is off the cell grid. Every routine only adds sprites to the
+ * list, so the order in which the caller calls them decides what lies on top.
  */
 #include "match/MatchDrawing.h"
 
@@ -14,22 +15,68 @@
 namespace fl3 {
 namespace {
 
-constexpr float kMapWidthPixels = 1024.0f;
-constexpr float kMapHeightPixels = 512.0f;
+// A cell of the screen, counted from the top left corner. The field fills the first MapWidth
+// columns and MapHeight rows; the panels and the time stand below it.
+struct CellPos {
+  std::int32_t column = 0, row = 0;
+};
+
+// The pixels that so many cells take up, and so the pixel where the column or row of that number
+// starts.
+constexpr float CellPixels(std::int32_t cells) { return kCellSize * static_cast<float>(cells); }
+constexpr float Centred(float room, float size) { return (room - size) / 2; }
+
+// The cell size for positions worked out in whole numbers.
+constexpr std::int64_t kCellStep = static_cast<std::int64_t>(kCellSize);
+static_assert(static_cast<float>(kCellStep) == kCellSize);
+
+// As wide as the field. The height is not a whole number of cells.
+constexpr float kScreenWidth = CellPixels(MapWidth);
+constexpr float kScreenHeight = 600.0f;
+
+// The background picture is larger than the field and reaches past its right and lower edges.
+constexpr std::int32_t kBackgroundColumns = 32, kBackgroundRows = 16;
+constexpr std::int32_t kFigureRows = 2;
 constexpr float kWinnerSize = 256.0f;
-constexpr float kWinnerX = 272.0f, kWinnerY = 172.0f;
-constexpr float kTimeX = 352.0f, kTimeY = 544.0f;
-// Panel corners for each figure index: two columns and two rows.
-constexpr float kPanelX[FigureCount] = {32, 416, 32, 416};
-constexpr float kPanelY[FigureCount] = {480, 480, 512, 512};
+
+// Columns of a panel, counted from its left edge. Each number has room for two digits.
+constexpr std::int32_t kNumberColumns = 2;
+constexpr std::int32_t kPortraitColumn = 0;
+constexpr std::int32_t kLivesColumn = kPortraitColumn + 1;
+constexpr std::int32_t kFireIconColumn = kLivesColumn + kNumberColumns;
+constexpr std::int32_t kFireColumn = kFireIconColumn + 1;
+constexpr std::int32_t kBombIconColumn = kFireColumn + kNumberColumns;
+constexpr std::int32_t kBombsColumn = kBombIconColumn + 1;
+constexpr std::int32_t kPanelColumns = kBombsColumn + kNumberColumns;
+
+// The first cell of the panel for each figure index: two columns and two rows.
+constexpr std::array<CellPos, FigureCount> kPanels = {
+    {{1, MapHeight}, {13, MapHeight}, {1, MapHeight + 1}, {13, MapHeight + 1}}};
+constexpr CellPos kTime = {11, MapHeight + 2};
+
+// Whether the panels lie between the field and the time without sharing a cell, and the time's row
+// is still on the screen.
+constexpr bool PanelsFit() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const CellPos a = kPanels[i];
+    if (a.row < MapHeight || a.row >= kTime.row) return false;
+    if (a.column < 0 || a.column + kPanelColumns > MapWidth) return false;
+    for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+      const CellPos b = kPanels[j];
+      if (a.row == b.row && a.column < b.column + kPanelColumns && b.column < a.column + kPanelColumns) return false;
+    }
+  }
+  return CellPixels(kTime.row + 1) <= kScreenHeight;
+}
+static_assert(PanelsFit());
 
 bool HasTilePicture(std::int32_t code) { return code >= 0 && code < TilePictureCount; }
 
 void DrawBackground(DrawList& list) {
   SpriteDraw draw;
   draw.picture = {PictureKind::Background, 0, 0, 0};
-  draw.width = kMapWidthPixels;
-  draw.height = kMapHeightPixels;
+  draw.width = CellPixels(kBackgroundColumns);
+  draw.height = CellPixels(kBackgroundRows);
   list.Add(draw);
 }
 
@@ -49,34 +96,35 @@
   draw.x = place.x;
   draw.y = place.y;
   draw.width = kCellSize;
-  draw.height = 2 * kCellSize;
+  draw.height = CellPixels(kFigureRows);
   list.Add(draw);
 }
 
 void DrawPanel(DrawList& list, const Character& figure, int index) {
-  const float bx = kPanelX[index];
-  const float by = kPanelY[index];
-  DrawPortrait(list, index, bx, by);
+  const CellPos panel = kPanels[static_cast<std::size_t>(index)];
+  const auto columnX = [&panel](std::int32_t column) { return CellPixels(panel.column + column); };
+  const float y = CellPixels(panel.row);
+  DrawPortrait(list, index, columnX(kPortraitColumn), y);
   // A negative lives count is shown as its size in red: Lives -2 shows a red 2.
   if (figure.Lives > -1) {
-    DrawNumber(list, bx + 32, by, figure.Lives, kTintWhite);
+    DrawNumber(list, columnX(kLivesColumn), y, figure.Lives, kTintWhite);
   } else {
-    DrawNumber(list, bx + 32, by, -static_cast<std::int64_t>(figure.Lives), kTintRed);
-  }
-  DrawFireIcon(list, bx + 96, by);
-  DrawNumber(list, bx + 128, by, figure.PowerFire, kTintWhite);
-  DrawBombIcon(list, bx + 192, by);
-  DrawNumber(list, bx + 224, by, figure.PowerBombs, kTintWhite);
+    DrawNumber(list, columnX(kLivesColumn), y, -static_cast<std::int64_t>(figure.Lives), kTintRed);
+  }
+  DrawFireIcon(list, columnX(kFireIconColumn), y);
+  DrawNumber(list, columnX(kFireColumn), y, figure.PowerFire, kTintWhite);
+  DrawBombIcon(list, columnX(kBombIconColumn), y);
+  DrawNumber(list, columnX(kBombsColumn), y, figure.PowerBombs, kTintWhite);
 }
 
 }  // namespace
 
 FigurePlace FigurePicturePlace(const Character& figure) {
-  std::int64_t x = std::int64_t{32} * figure.X;
-  // The picture is two cells tall and starts one cell above the figure's row, so its lower half
-  // covers the cell. At X 3, Y 2, stepping right with offset 16, it lands at (112, 32). Any
-  // direction other than left, up and right shifts it down.
-  std::int64_t y = std::int64_t{32} * figure.Y - 32;
+  std::int64_t x = kCellStep * figure.X;
+  // The picture is kFigureRows cells tall and its lowest row covers the figure's cell, so it starts
+  // one cell above the figure's row. At X 3, Y 2, stepping right with offset 16, it lands at
+  // (112, 32). Any direction other than left, up and right shifts it down.
+  std::int64_t y = kCellStep * figure.Y - kCellStep * (kFigureRows - 1);
   const std::int64_t s = figure.StepOffset;
   switch (figure.Direction) {
     case DirLeft: x -= s; break;
@@ -92,8 +140,8 @@
   if (background) DrawBackground(list);
   for (std::int32_t x = 0; x < MapWidth; ++x) {
     for (std::int32_t y = 0; y < MapHeight; ++y) {
-      const float px = kCellSize * static_cast<float>(x);
-      const float py = kCellSize * static_cast<float>(y);
+      const float px = CellPixels(x);
+      const float py = CellPixels(y);
       // Without a background, a doodad tile is laid under every cell as the base.
       if (!background) DrawTile(list, CellDoodad, px, py);
       DrawCell(list, state.TileMap[static_cast<std::size_t>(CellIndex(x, y))], px, py);
@@ -147,14 +195,14 @@
   // Milliseconds are rounded half to even: 2500 shows 2, 3500 shows 4, and a negative time shows
   // 0.
   const std::int32_t seconds = std::max(RoundHalfEven(timeLeft / 1000.0), 0);
-  DrawNumber(list, kTimeX, kTimeY, seconds, kTintWhite);
+  DrawNumber(list, CellPixels(kTime.column), CellPixels(kTime.row), seconds, kTintWhite);
 }
 
 void DrawWinner(DrawList& list, int figure) {
   SpriteDraw draw;
   draw.picture = {PictureKind::Winner, static_cast<std::int8_t>(figure), 0, 0};
-  draw.x = kWinnerX;
-  draw.y = kWinnerY;
+  draw.x = Centred(kScreenWidth, kWinnerSize);
+  draw.y = Centred(kScreenHeight, kWinnerSize);
   draw.width = kWinnerSize;
   draw.height = kWinnerSize;
   list.Add(draw);
